A moving picture's list entry takes a name, a frame count, a frame time and a pause. A strip that should run several times before it rests has to be written out as several entries, with the pause on the last one, which is tedious and easy to get wrong. Please accept an optional fifth number that says how many times the strip plays in a row before its pause. Left out, empty, zero or negative, it means once, so lists with up to four fields play as they do today. Text that is not a whole number is rejected like in the other number fields, and very large counts must be safe.

SetPicture reads a name and three numbers from each list entry: Frames, FrameTime and Pause. The sequence then adds one pass over the strip plus the pause to the running end time. Nothing looks at a fifth field, so "walk:8:100:500:2" is accepted and behaves exactly like "walk:8:100:500". An author who wants two walks and then a rest has to write "walk:8:100:0;walk:8:100:500", and each further pass needs another copy.

The missing number belongs in the list itself, behind the pause, because a missing or empty field already counts as 0 in FieldValue. If I treat 0 as one pass, every entry with up to four fields keeps its timing, and so does one that ends in a stray colon. Negative numbers already count as 0 on the time line, so a negative count also means one pass. Reading the field through FieldValue gives a non-integer the same exception as the other numbers.

The real question is where to keep the count. TOrvMovingSequence has Picture, Frames, FrameTime, Pause, EndTime and FrameRects, but no place for a repeat count, and I don't want to widen that struct for this. It turns out that I don't need to. EndTime is cumulative, so EndTime minus the sequence's start is its whole length, and taking off the pause leaves the playing time with every pass included. Tick already has start at hand, so it can recover what it needs.

Two other ways are tempting. Expanding an entry into several sequences would make Tick work unchanged, but a count of a million would then build a million sequences, each with its own rectangles. Multiplying Frames would be wrong, because Frames also says how many frames the strip is cut into. Keeping one sequence with a longer EndTime avoids both problems.

In Tick, playing is currently Frames times FrameTime, and the frame is the time since start divided by FrameTime. With repeats, that quotient runs past the end of the strip, so it has to be taken modulo Frames. For a single pass, the quotient is always below Frames while the sequence is playing, so the modulo changes nothing there. The existing tests for at least one frame and at least 1 ms of frame time stay in front of the expression, and they also protect the division and the modulo from a zero divisor.

Take "walk:8:100:500:2;idle:4:50:0". Today the walk ends at 1300 and the idle at 1500, because the 2 is ignored. At tick 900 playing is 800, so the walk is already in its pause and shows frame 0. With repeats, the walk lasts 2 * 800 + 500 = 2100 ms and the idle ends at 2300. At tick 900 the quotient is 9, and 9 modulo 8 gives frame 1 of the second pass.

Later ticks of the same list show the pause moving. At tick 1700 today, the time wraps to 200 and the walk shows frame 2. With repeats, playing is 2100 - 0 - 500 = 1600, so 1700 falls in the pause and frame 0 stays. At tick 2150 the idle has started at 2100, 50 ms have elapsed, and it shows frame 1.

Large counts need care, because one pass can already be close to 2^62 ms and multiplying that by a 32-bit count would overflow int64. Tick receives a uint32_t, so no time beyond UINT32_MAX can ever be reached. I therefore limit the count to UINT32_MAX / pass + 1, the smallest number of passes that outlasts every tick. The product is then at most UINT32_MAX plus one pass, and a single pass is never shortened. The animation looks the same as with the full count, and only the stored EndTime is smaller. A pass of zero length returns 0 before the division, so a strip without frames or frame time contributes only its pause.

One difference affects lists that already carry a fifth field. Such text is ignored today, but it will now be read as a count and will throw if it is not an integer. The documented format has four fields, so this probably touches no existing list, though the interface files are worth a check. PicturesChanged calls SetPicture with the stored Picture, so the count survives a reload of the pictures because it is part of that text.

Tests should pin the end times 2100 and 2300 for the example, and the frames around the seams: 7 at tick 799, 0 at 800, 7 at 1599 and 0 at 1600. They should also compare an entry without the field with the same entry given an empty, 0, 1 or -3 count and expect equal end times. A count of 2147483647 should give a positive EndTime, and "walk:8:100:500:x" should throw an OrvException.

@@ -1,7 +1,9 @@
 /*
- * Parses a "name:frames:frameTime:pause" list into sequences, each with a cumulative end time and
- * per-frame source rectangles cut from its picture strip, then sizes and aligns the object to the
- * first frame. Tick maps a tick count, taken modulo the whole list's length, to a sequence and
+ * Parses a "name:frames:frameTime:pause:repeats" list into sequences, each with a cumulative end
+ * time and per-frame source rectangles cut from its picture strip, then sizes and aligns the object
+ * to the first frame. Repeats is optional and plays the strip that many times in a row before the
+ * pause; left out, the strip plays once.
+ * Tick maps a tick count, taken modulo the whole list's length, to a sequence and
  * frame. Draw blits that frame's rectangle. SetPicture resets the current sequence and frame to 0;
  * until it has produced sequences, Tick and Draw do nothing.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A missing or empty field counts as 0, so "walk:8" gets FrameTime and Pause 0. A field that is
-// not an integer or lies outside int32 throws, with the whole list in the message.
+// A missing or empty field counts as 0, so "walk:8" gets FrameTime and Pause 0 and a repeat count
+// of 0, which PlayTime takes as one pass. A field that is not an integer or lies outside int32
+// throws, with the whole list in the message.
 int32_t FieldValue(const std::vector<std::string_view>& fields, size_t i, const std::string& list) {
     if (i >= fields.size() || fields[i].empty()) return 0;
     int64_t v = 0;
@@ -38,6 +41,22 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Milliseconds the strip plays before its pause, all passes together. Negative fields count as 0,
+// and a repeat count below 1 as one pass.
+int64_t PlayTime(const TOrvMovingSequence& s, int32_t repeats) {
+    const int64_t pass = static_cast<int64_t>(std::max(0, s.Frames)) * std::max(0, s.FrameTime);
+    if (pass <= 0) return 0;
+    // Ticks are 32-bit, so passes beyond the first one that ends after UINT32_MAX are never seen.
+    // Leaving them out keeps the product within int64; a single pass is never cut.
+    const int64_t most = static_cast<int64_t>(UINT32_MAX) / pass + 1;
+    return pass * std::clamp<int64_t>(repeats, 1, most);
+}
+
+// Milliseconds the first frame stays after the last pass; a negative Pause counts as 0.
+int64_t PauseTime(const TOrvMovingSequence& s) {
+    return std::max(0, s.Pause);
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
         s.Frames = FieldValue(fields, 1, value);
         s.FrameTime = FieldValue(fields, 2, value);
         s.Pause = FieldValue(fields, 3, value);
-        // Negative values count as 0 on the time line. Example: "walk:8:100:500" adds 8*100+500 =
-        // 1300 ms, so a following "idle:4:50:0" ends at 1500.
-        end += static_cast<int64_t>(std::max(0, s.Frames)) * std::max(0, s.FrameTime) + std::max(0, s.Pause);
+        const int32_t repeats = FieldValue(fields, 4, value);
+        // Example: "walk:8:100:500" adds 8*100+500 = 1300 ms, so a following "idle:4:50:0" ends at
+        // 1500. "walk:8:100:500:2" adds 2*8*100+500 = 2100 ms. The repeat count is not stored on
+        // its own: EndTime includes every pass, and Tick works the playing time out from it.
+        end += PlayTime(s, repeats) + PauseTime(s);
         s.EndTime = end;
         int32_t pw = 0;
         int32_t ph = 0;
@@ -125,11 +146,14 @@
     while (seq + 1 < Sequences.size() && Sequences[seq].EndTime <= t) start = Sequences[seq++].EndTime;
     const TOrvMovingSequence& s = Sequences[seq];
     int32_t frame = 0;
-    const int64_t playing = static_cast<int64_t>(s.Frames) * s.FrameTime;
-    // During playing the frame is (t − start) / FrameTime, here 50 / 50 = 1. In the pause, or with
-    // no frames or no frame time, frame 0 is shown.
-    if (s.Frames >= 1 && s.FrameTime >= 1 && t - start < playing)
-        frame = static_cast<int32_t>((t - start) / s.FrameTime);
+    const int64_t elapsed = t - start;
+    // The sequence without its pause: all passes over the strip.
+    const int64_t playing = s.EndTime - start - PauseTime(s);
+    // During playing the frame is elapsed / FrameTime, starting again at 0 with each pass: 900 ms
+    // into "walk:8:100:500:2" it is 9 % 8 = 1. In the pause, or with no frames or no frame time,
+    // frame 0 is shown.
+    if (s.Frames >= 1 && s.FrameTime >= 1 && elapsed < playing)
+        frame = static_cast<int32_t>(elapsed / s.FrameTime % s.Frames);
     // A redraw is requested only when the sequence or frame actually changes.
     if (static_cast<int32_t>(seq) == CurrentSequence && frame == CurrentFrame) return;
     CurrentSequence = static_cast<int32_t>(seq);
